The parse function for Intel HEX text does too much in one body. Its loop finds line boundaries, decodes hex pairs, checks the length byte and checksum, and then applies the record to the flash image. Its index and buffer variables stay in scope where the flash rules are applied, and the byte order mark test is written out twice. Separate reading lines and decoding records from acting on them, so that each step can be read and changed on its own. Results, line numbers, error messages and notices must stay exactly as they are.

The loop in parse works at three levels at once. It scans for LF, CR LF or a lone CR and trims blanks, then turns hex digits into bytes and validates them, and then switches on the record type to decide what the record means for the flash. The first two levels concern the text format and know nothing about flash. The third is where the chip-specific rules live, and it is the part most likely to need attention later, yet a reader reaches it only after a long stretch of index arithmetic.

The mixing also has a concrete cost in names. At loop level, first is the index where the trimmed line begins. Inside the type_data case, first is declared again as a uint64_t flash address, base + offset, and it shadows the index. The code is correct today, but a line moved across that boundary would still compile and mean something different. The variables p, end, last, digits and count also remain in scope through the whole switch, although the record handling has no use for them.

Two pieces of knowledge are repeated as well. The three-byte test for 0xEF, 0xBB, 0xBF appears in skip_preamble and again where parse initialises p. The expression that joins payload[0] and payload[1] with the most significant byte first appears for the stored checksum and again for the extended address base. I want each of these in one place.

I therefore split the text work into two steps inside the anonymous namespace. LineReader owns the scanning position and the line counter, and its next function yields a Line holding the number, the first index and the index just past the last byte. decode_record takes such a Line and fills a Record, or describes what is wrong with it. What remains in parse is a loop that asks for a line, rejects it if the end record has already been seen, decodes it and dispatches on its type.

The simpler alternative is to move only the decoding and leave the line splitting where it is. That keeps first, last and p in parse and so keeps the shadowing, which is half of the reason for doing this. At the other extreme, I could give each record type its own handler. Those handlers would need base, segmented, ended, checksum_line, written_by and data_records, so they would need either long parameter lists or a class holding all of that state. The switch reads well enough once the text handling is gone, so I leave it in parse.

Blank lines need care. The counter has to advance before a blank line is skipped, otherwise messages point at the wrong place. In LineReader the increment of number_ stays at the top of the loop and the skip stays at the end, so the order is the same. The position also moves past the line break before the skip, including the extra step when CR is directly followed by LF.

Take a text that begins with CR LF, then two spaces and ":0100000001FE", then another CR LF and the end record. Today the first pass sets line to 1, finds first equal to last and continues. The second pass sets line to 2 with first at 4 and last at 17. With LineReader, the first call to next goes through the same two rounds internally and returns a Line with number 2, first 4 and last 17. The 12 digits after the colon then decode to 6 bytes, the length byte says 1, and the bytes sum to 0x100, which is 0 in a uint8_t.

If that record ends in FF instead of FE, the present code gets a sum of 0x01, computes 0xFE as the expected checksum, and reports "line 2: bad checksum 0xFF (0xFE expected)". Under the new arrangement decode_record produces the text from "bad checksum" onwards and parse puts the line number in front with at_line, so the resulting string is identical. I prefer this to passing error straight through, because the decoder then has no need to know how messages are prefixed, and the prefix for malformed records is applied once instead of at every failure.

The order of checks matters as much as their wording, since a line can be wrong in several ways. The check for data after the end-of-file record has to come before decoding, so that a trailing line of junk is still reported as such and not as a malformed record. That check stays in parse between fetching the line and calling decode_record. Inside decode_record the order stays colon, digit count, overall size, hex digits, length byte and checksum.

The buffer size looks like something to tidy up, but I keep it at 262. The longest valid record decodes to 260 bytes, so a record of 261 bytes currently passes the size bound and fails the length check. With a length byte of FF it is told that it holds 256 data bytes while the length byte says 255. Shrinking the array to 260 would turn that into the "longer than any record can be" message. The array moves into Record with the same size, and the bound uses sizeof on that member.

Record keeps the decoded bytes and exposes length, offset, type and payload as small member functions over them, with word for the two-byte value. Storing a payload pointer as a member would be fragile, because a copied Record would point into the original. Reading word makes sense only when there are at least two data bytes. Both places that use it, the checksum record and the extended address records, reject any length other than 2 beforehand.

In parse I keep local constants named line, length and type, because the record cases refer to them repeatedly and their meaning does not change. The offset and the payload are read through record where they are used. The address arithmetic itself is untouched: a segmented base still masks offset plus k with 0xFFFF, and a linear one still adds them without a mask. The extended base still shifts by 4 or 16, so an 02 record holding 1000 and an 04 record holding 0001 both give 0x10000.

The byte order mark test becomes mark_size, which returns 3 or 0. skip_preamble starts from it and then skips blanks, while LineReader starts from it and leaves leading blank lines to next, so that they are still counted. The comments that credit parse with skipping the mark and decoding the pairs have to name the new pieces. The public declarations of looks_like_hex and parse keep their signatures, so callers need no adjustment.

Tests should pin down the complete error strings, because those are what this could disturb unnoticed. I would cover a bad checksum after blank lines with each of the three line endings, an indented record, and a byte order mark followed by an empty line. I would also cover a malformed line after the end record, and records of 261 and 263 bytes, which must give different messages. A file with a segment record, a linear record and a matching checksum record at 0x200000 would exercise both uses of word, and comparing the image, the summary and the notices would confirm that the results are unchanged.

@@ -1,8 +1,9 @@
 /*
  * Reads Intel HEX text into a caller's flash image buffer. looks_like_hex only sniffs the first
- * record after a byte order mark and blank space, while parse walks the text line by line. For
- * each line, parse decodes the hex pairs, checks the length byte and the record checksum, then
- * dispatches on the record type. Extended address records set a base that later data records add
+ * record after a byte order mark and blank space, while parse walks the text line by line.
+ * LineReader finds the lines that are not blank, decode_record decodes the hex pairs of one line
+ * and checks its length byte and record checksum, and parse then dispatches on the record type
+ * and applies the record. Extended address records set a base that later data records add
  * to their 16-bit offset. Data records are placed into the image, kept as the 16-bit checksum at
  * 0x200000, or skipped with a notice. Once every line is read, parse requires an end-of-file
  * record and at least one placed data record, and compares any stored checksum with the sum of the
@@ -27,11 +28,15 @@
 
 bool is_blank(uint8_t c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// Size of the UTF-8 byte order mark at the start of the data, or 0 when there is none.
+std::size_t mark_size(const std::vector<uint8_t>& data) {
+  return data.size() >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF ? 3 : 0;
+}
+
 // Index of the first byte after an optional UTF-8 byte order mark and any blank space. Only
-// looks_like_hex uses it; parse skips the mark alone and treats blank lines as empty.
+// looks_like_hex uses it; LineReader skips the mark alone, so that it can count blank lines.
 std::size_t skip_preamble(const std::vector<uint8_t>& data) {
-  std::size_t p = 0;
-  if (data.size() >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF) p = 3;
+  std::size_t p = mark_size(data);
   while (p < data.size() && is_blank(data[p])) ++p;
   return p;
 }
@@ -71,6 +76,115 @@
   return end;
 }
 
+// One line of the text, without its line break and the blank space around it.
+struct Line {
+  std::size_t number = 0;  // starts at 1 and counts blank lines too
+  std::size_t first = 0;   // index of its first byte
+  std::size_t last = 0;    // index just past its last byte
+};
+
+// Splits the text into lines and hands out those that are not blank.
+class LineReader {
+ public:
+  // Only the byte order mark is skipped here; leading blank lines are skipped by next. Scanning
+  // stops at text_end, so trailing blanks and Ctrl-Z bytes never form a line.
+  explicit LineReader(const std::vector<uint8_t>& data)
+      : data_(data), pos_(mark_size(data)), text_size_(text_end(data)) {}
+
+  // Finds the next line that is not blank; returns false once there is none left.
+  bool next(Line* line) {
+    while (pos_ < text_size_) {
+      ++number_;
+      std::size_t end = pos_;  // a line ends at LF, CR LF or a lone CR
+      while (end < text_size_ && data_[end] != '\n' && data_[end] != '\r') ++end;
+      std::size_t last = end;  // trailing blanks are tolerated
+      while (last > pos_ && is_blank(data_[last - 1])) --last;
+      // Leading spaces and tabs are skipped as well, so an indented record still parses.
+      std::size_t first = pos_;
+      while (first < last && (data_[first] == ' ' || data_[first] == '\t')) ++first;
+      pos_ = end + 1;
+      // CR directly followed by LF counts as one break, so line numbers in messages match those
+      // of an editor.
+      if (end + 1 < text_size_ && data_[end] == '\r' && data_[end + 1] == '\n') ++pos_;
+      // Blank lines are skipped only after number_ was advanced, keeping the numbering right.
+      if (first == last) continue;
+      *line = Line{number_, first, last};
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  const std::vector<uint8_t>& data_;
+  std::size_t pos_;  // where the next line starts
+  const std::size_t text_size_;
+  std::size_t number_ = 0;
+};
+
+// The decoded bytes of one record: length, two offset bytes, type, data and checksum.
+struct Record {
+  uint8_t bytes[262];
+
+  std::size_t length() const { return bytes[0]; }
+  // Big-endian 16-bit offset, which parse adds to the current base.
+  uint32_t offset() const { return (uint32_t{bytes[1]} << 8) | bytes[2]; }
+  uint8_t type() const { return bytes[3]; }
+  const uint8_t* payload() const { return bytes + 4; }
+  // The first two data bytes as one number, most significant first; needs a length of at least 2.
+  uint16_t word() const { return static_cast<uint16_t>(bytes[4] << 8 | bytes[5]); }
+};
+
+// Decodes the record on one line and checks its length byte and checksum. On failure *problem says
+// what is wrong without naming the line, which the caller adds.
+bool decode_record(const std::vector<uint8_t>& data, const Line& line, Record* record, std::string* problem) {
+  if (data[line.first] != ':') {
+    *problem = "malformed record: it does not start with ':'";
+    return false;
+  }
+  // Digits after the colon; ten is the shortest record: length, two offset bytes, type and
+  // checksum.
+  const std::size_t digits = line.last - line.first - 1;
+  if (digits % 2 != 0 || digits < 10) {
+    *problem = say("malformed record: %lu hex digits (an even number, at least 10, expected)", digits);
+    return false;
+  }
+  const std::size_t count = digits / 2;
+  // The bound is checked before decoding so the loop never writes past bytes. The length byte is
+  // at most 255, so any longer record would fail the length check below anyway.
+  if (count > sizeof record->bytes) {
+    *problem = "malformed record: longer than any record can be";
+    return false;
+  }
+  uint8_t sum = 0;
+  for (std::size_t k = 0; k < count; ++k) {
+    const int hi = hex_digit(data[line.first + 1 + 2 * k]);
+    const int lo = hex_digit(data[line.first + 2 + 2 * k]);
+    if (hi < 0 || lo < 0) {
+      *problem = "malformed record: a character that is not a hex digit";
+      return false;
+    }
+    record->bytes[k] = static_cast<uint8_t>(hi * 16 + lo);
+    sum = static_cast<uint8_t>(sum + record->bytes[k]);
+  }
+  // The five bytes besides the data are the length, two offset bytes, the type and the checksum:
+  // ":0100000001FE" decodes to 6 bytes with length 1.
+  if (count != record->length() + 5) {
+    *problem = say("malformed record: its length byte says %lu data bytes, it holds %lu", record->length(), count - 5);
+    return false;
+  }
+  // With the checksum byte included, a valid record sums to 0 mod 256: for ":0100000001FE",
+  // 01+00+00+00+01+FE = 0x100.
+  if (sum != 0) {
+    // The checksum that would have made the sum 0: with FF in place of FE the sum is 0x01 and
+    // expected is FF-01 = FE.
+    const uint8_t found = record->bytes[count - 1];
+    const uint8_t expected = static_cast<uint8_t>(found - sum);
+    *problem = say("bad checksum 0x%02lX (0x%02lX expected)", found, expected);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool looks_like_hex(const std::vector<uint8_t>& data) {
@@ -102,83 +216,24 @@
   // Counts only data records that landed in the program space, not checksum, protection or ignored
   // high records.
   std::size_t data_records = 0;
-  std::size_t line = 0;
-  // Only the byte order mark is skipped here; leading blank lines are skipped by the loop.
-  std::size_t p = data.size() >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF ? 3 : 0;
-  // Scanning stops at text_end, so trailing blanks and Ctrl-Z bytes never form a line.
-  const std::size_t text_size = text_end(data);
-
-  while (p < text_size) {
-    ++line;
-    std::size_t end = p;  // a line ends at LF, CR LF or a lone CR
-    while (end < text_size && data[end] != '\n' && data[end] != '\r') ++end;
-    std::size_t last = end;  // trailing blanks are tolerated
-    while (last > p && is_blank(data[last - 1])) --last;
-    // Leading spaces and tabs are skipped as well, so an indented record still parses.
-    std::size_t first = p;
-    while (first < last && (data[first] == ' ' || data[first] == '\t')) ++first;
-    p = end + 1;
-    // CR directly followed by LF counts as one break, so line numbers in messages match those of
-    // an editor.
-    if (end + 1 < text_size && data[end] == '\r' && data[end + 1] == '\n') ++p;
-    // Blank lines are skipped only after line was advanced, keeping the numbering right.
-    if (first == last) continue;
+  LineReader reader(data);
+  Line text_line;
+
+  while (reader.next(&text_line)) {
+    const std::size_t line = text_line.number;
 
     if (ended) {
       *error = at_line(line, "data after the end-of-file record");
       return false;
     }
-    if (data[first] != ':') {
-      *error = at_line(line, "malformed record: it does not start with ':'");
+    Record record;
+    std::string problem;
+    if (!decode_record(data, text_line, &record, &problem)) {
+      *error = at_line(line, problem);
       return false;
     }
-    // Digits after the colon; ten is the shortest record: length, two offset bytes, type and
-    // checksum.
-    const std::size_t digits = last - first - 1;
-    if (digits % 2 != 0 || digits < 10) {
-      *error = at_line(line, say("malformed record: %lu hex digits (an even number, at least 10, expected)", digits));
-      return false;
-    }
-    uint8_t bytes[262];
-    const std::size_t count = digits / 2;
-    // The bound is checked before decoding so the loop never writes past bytes. The length byte is
-    // at most 255, so any longer record would fail the length check below anyway.
-    if (count > sizeof bytes) {
-      *error = at_line(line, "malformed record: longer than any record can be");
-      return false;
-    }
-    for (std::size_t k = 0; k < count; ++k) {
-      const int hi = hex_digit(data[first + 1 + 2 * k]);
-      const int lo = hex_digit(data[first + 2 + 2 * k]);
-      if (hi < 0 || lo < 0) {
-        *error = at_line(line, "malformed record: a character that is not a hex digit");
-        return false;
-      }
-      bytes[k] = static_cast<uint8_t>(hi * 16 + lo);
-    }
-    const std::size_t length = bytes[0];
-    // The five bytes besides the data are the length, two offset bytes, the type and the checksum:
-    // ":0100000001FE" decodes to 6 bytes with length 1.
-    if (count != length + 5) {
-      *error = at_line(line, say("malformed record: its length byte says %lu data bytes, it holds %lu", length,
-                                 count - 5));
-      return false;
-    }
-    uint8_t sum = 0;
-    // With the checksum byte included, a valid record sums to 0 mod 256: for ":0100000001FE",
-    // 01+00+00+00+01+FE = 0x100.
-    for (std::size_t k = 0; k < count; ++k) sum = static_cast<uint8_t>(sum + bytes[k]);
-    if (sum != 0) {
-      // The checksum that would have made the sum 0: with FF in place of FE the sum is 0x01 and
-      // expected is FF-01 = FE.
-      const uint8_t expected = static_cast<uint8_t>(bytes[count - 1] - sum);
-      *error = at_line(line, say("bad checksum 0x%02lX (0x%02lX expected)", bytes[count - 1], expected));
-      return false;
-    }
-    // Big-endian 16-bit offset, added to base below.
-    const uint32_t offset = (uint32_t{bytes[1]} << 8) | bytes[2];
-    const uint8_t type = bytes[3];
-    const uint8_t* payload = bytes + 4;
+    const std::size_t length = record.length();
+    const uint8_t type = record.type();
 
     switch (type) {
       case type_data: {
@@ -186,7 +241,7 @@
         // 64 KB program space. They are not flash contents: the tool writes its own
         // protection pattern, and the checksum is checked once every record is read.
         // Anything inside the program space must fit the flash.
-        const uint64_t first = base + offset;
+        const uint64_t first = base + record.offset();
         // Only a record starting exactly at 0x200000 is the checksum, e.g. after an 04 record
         // holding 0020 and with offset 0000; its two bytes are most significant first.
         if (first == checksum_address) {
@@ -199,7 +254,7 @@
             return false;
           }
           checksum_line = line;
-          summary->checksum = static_cast<uint16_t>(payload[0] << 8 | payload[1]);
+          summary->checksum = record.word();
           break;
         }
         // The half-open range 0x100000 to 0x1FFFFF holds protection bits, which give a notice, not
@@ -218,7 +273,7 @@
         }
         for (std::size_t k = 0; k < length; ++k) {
           // Segment addressing wraps inside its 64 KB window; linear addressing does not.
-          const uint64_t address = segmented ? base + ((offset + k) & 0xFFFFu) : base + offset + k;
+          const uint64_t address = segmented ? base + ((record.offset() + k) & 0xFFFFu) : base + record.offset() + k;
           // A record starting inside the program space can still run past image_size. That fails
           // the parse rather than being cut off, after the record's earlier bytes are already
           // stored.
@@ -236,7 +291,7 @@
             return false;
           }
           written_by[address] = line;
-          image[address] = payload[k];
+          image[address] = record.payload()[k];
           ++summary->bytes_taken;
         }
         ++data_records;
@@ -260,7 +315,7 @@
         segmented = type == type_segment;
         // Segment values shift by 4 bits and linear ones by 16: 02 with 1000 gives base 0x10000,
         // and 04 with 0001 also gives 0x10000.
-        base = (uint64_t{payload[0]} << 8 | payload[1]) << (segmented ? 4 : 16);
+        base = uint64_t{record.word()} << (segmented ? 4 : 16);
         break;
       case type_start_segment:
       case type_start_linear:
